DrawTextEx fills uiLengthDrawn in DRAWTEXTPARAMS with the full length of the string, even when it stops painting because the next line lies below the rectangle. A caller that wants to continue long text in another column or on another page therefore cannot tell where to resume. Please make uiLengthDrawn the number of bytes of the caller's string handled before the first line left out, counting line breaks, skipped spaces and '&' marks. When no line is left out, it should stay the full length. A DT_CALCRECT call, which currently leaves the field untouched, should report the full length too.

DrawTextEx ends with an unconditional assignment of UINT(n) to params->uiLengthDrawn, where n is the length of the text passed in. The paint loop above it can end early in two ways. With DT_EDITCONTROL it stops at a line after the first that would pass box.bottom, and with clipping on it stops as soon as y reaches box.bottom. Neither break leaves any trace, so the field claims that everything was handled. DRAWTEXTPARAMS describes this member as an output holding the number of characters processed, and that is wrong whenever the loop stops short.

The practical loss is paging. Somebody who draws a long notice into a column needs the offset of the first line that did not fit, so that the next call can start at s plus that offset. Without it the caller has to repeat the wrapping rules on its own side, and any difference between the two would lose or repeat words.

The value I want is the source offset of the first line not painted. That is better than adding up the lengths of the painted lines, because a DtLine no longer holds everything it consumed. Trailing spaces are trimmed at a wrap, line breaks are not part of any paragraph, and an ellipsis replaces text. The start of the next line already lies past all of these, so one number per line is enough.

So DtLine gets a source member, the byte offset in the caller's text where the line begins. For an unwrapped paragraph this is simply where the paragraph starts. addParagraph currently receives a copied substring and does not know its position, so I pass it the range from and to and let it take the substring itself. The single-line call passes 0 and text.size(), and the paragraph loop passes from and i.

The prefix marks are the awkward part. StripPrefixes removes '&' bytes before wrapping, so an offset in the stripped text falls behind the caller's text by one for each removed mark. prefixBytes cannot supply the correction: it records only marks that underline something, while "&&" also loses a byte without getting an entry. I therefore record a separate list, ampBytes, with the stripped offset in front of which each '&' was taken out, for both forms.

Slice is the natural place to turn this into a source offset, since it already rebases prefixBytes. The new start is l.source plus from plus the number of ampBytes entries below from. The comparison has to be strict. A mark removed exactly at from belongs to the first character of the slice, so the slice must begin at the '&' itself; otherwise a resumed call would lose the underline. Entries inside the range are rebased and kept, so slicing a slice stays correct, and a slice from 0 keeps its source unchanged.

Take "one\r\ntwo\r\nthree", which is 15 bytes, with a line height of 16 and a clipped box 32 high, top-aligned. The lines start at 0, 16 and 32 below the top, and the third one meets y >= box.bottom. Today uiLengthDrawn is 15 although "three" is missing. With the new code the third line has source 10, so the field is 10, and the text from byte 10 on is exactly "three".

For the marks, take "Save &all files", also 15 bytes, wrapped so that the second line begins at "files", in a box one line high. The stripped text is "Save all files", where "files" begins at 9, and ampBytes holds 5. Slice gives 0 + 9 + 1 = 10, which is where "files" stands in the caller's string; today the field says 15. If the wrap instead falls before "all", from is 5, the entry 5 is not below 5, and the source is 5, the position of the '&'.

Blank lines need care. The fallback for an empty paragraph pushes a default DtLine, which would carry source 0. If painting stopped at such a line in the middle of a text, the caller would be sent back to the beginning. Pushing Slice(para, 0, 0) yields the same empty line with the paragraph's own offset.

In the paint loop I start with drawn equal to n and overwrite it only when the loop stops, using the source of the line that stopped it. Text that is painted to its last line therefore still reports n exactly as now. Both stop conditions keep their meaning and merely share one exit. A line cut by the bottom edge without DT_EDITCONTROL still counts as handled, because it is painted; a caller who wants whole lines only can pass DT_EDITCONTROL. If the box has no height and clipping is on, the result is 0, which is accurate. Text lost at the right edge or to an ellipsis also counts as handled, since the field works in whole lines.

The DT_CALCRECT branch returns before the assignment, so today the field keeps whatever the caller had in it. That branch extends the rectangle's bottom to the total height of the lines, so n is the consistent answer there. The return value and the computed rectangle are left alone in both branches. The counts in this API are byte counts, so the field stays in bytes and a double-byte character adds 2.

A test should pin down the two examples above, a stop at a blank line in the middle of the text, a "&&" before the stopping point, and a box tall enough for everything, where the field must equal the full length. It should also check that DT_EDITCONTROL leaves out a partly visible line while the plain clipped call counts it, and that a second call starting at the reported offset begins with the first missing word. DrawText probably passes no DRAWTEXTPARAMS, in which case its callers notice nothing, but that is worth checking.

@@ -316,6 +316,10 @@
 struct DtLine {
   std::string text;
   std::vector<int> prefixBytes;  // byte offsets in text of characters to underline
+  // Byte offsets in text in front of which a '&' was taken out, for "&&" as well as for "&x".
+  // With them an offset in text can be turned back into one in the caller's string.
+  std::vector<int> ampBytes;
+  size_t source = 0;  // byte offset in the caller's string where the line begins
 };
 
 // Lays out a line with tab stops (tabWidth > 0 expands tabs).
@@ -371,6 +375,7 @@
     // to mark and stays as it is.
     if (c == '&' && i + 1 < in.size()) {
       ++i;
+      out.ampBytes.push_back(int(out.text.size()));
       if (in[i] != '&') out.prefixBytes.push_back(int(out.text.size()));
       c = static_cast<unsigned char>(in[i]);
     }
@@ -389,6 +394,14 @@
   r.text = l.text.substr(from, to - from);
   for (int p : l.prefixBytes)
     if (size_t(p) >= from && size_t(p) < to) r.prefixBytes.push_back(int(p - from));
+  // Each '&' taken out before the slice moves its start one byte further on in the caller's
+  // string. One taken out right at from belongs to the slice's first character, so the slice
+  // begins at that '&': in "Save &all" the slice from 5 has source 5, not 6.
+  r.source = l.source + from;
+  for (int p : l.ampBytes) {
+    if (size_t(p) < from) ++r.source;
+    else if (size_t(p) < to) r.ampBytes.push_back(int(p - from));
+  }
   return r;
 }
 
@@ -442,8 +455,9 @@
     start = cut;
     while (start < chars.size() && chars[start].cp == ' ' && end < chars.size()) ++start;
   }
-  // An empty paragraph still yields one line, so blank lines in the text keep their height.
-  if (lines.empty()) lines.push_back({});
+  // An empty paragraph still yields one line, so blank lines in the text keep their height. The
+  // slice is empty too, but it keeps the paragraph's place in the caller's string.
+  if (lines.empty()) lines.push_back(Slice(para, 0, 0));
   return lines;
 }
 
@@ -523,9 +537,12 @@
   // Paragraphs, prefixes, wrapping.
   std::string text = s ? std::string(s, n) : std::string();
   std::vector<DtLine> lines;
-  auto addParagraph = [&](const std::string& para) {
+  // Adds the bytes from..to of the text, with to excluded; the line break is not among them.
+  auto addParagraph = [&](size_t from, size_t to) {
     // The marks are removed before wrapping, so a '&' takes no room in the line.
-    DtLine stripped = StripPrefixes(para, format & DT_NOPREFIX);
+    DtLine stripped = StripPrefixes(text.substr(from, to - from), format & DT_NOPREFIX);
+    // Wrapping and ellipses cut the line with Slice, which carries this offset along.
+    stripped.source = from;
     if ((format & DT_WORDBREAK) && !single)
       for (DtLine& l : WrapParagraph(*dc, face, stripped, maxW, tabWidth, !(format & DT_NOFULLWIDTHCHARBREAK)))
         lines.push_back(std::move(l));
@@ -533,14 +550,14 @@
       lines.push_back(std::move(stripped));
   };
   if (single) {
-    addParagraph(text);
+    addParagraph(0, text.size());
   } else {
     size_t i = 0, from = 0;
     // Runs one step past the last byte, so a final paragraph without a line break is added too.
     // "a\r\nb" gives "a" and "b", with CR LF taken as one break; "a\n" gives just "a".
     while (i <= text.size()) {
       if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-        addParagraph(text.substr(from, i - from));
+        addParagraph(from, i);
         if (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         from = i + 1;
         // A line break at the very end opens no new line.
@@ -590,6 +607,8 @@
     POINT rb = dc->ToLogical(box.left + maxLine + rightMargin - dc->origin.x, box.top + total - dc->origin.y);
     rc->right = rc->left + (rb.x - lt.x);
     rc->bottom = rc->top + (rb.y - lt.y);
+    // The measured height takes in every line, so the whole text counts as handled.
+    if (params) params->uiLengthDrawn = UINT(n);
     return result;
   }
 
@@ -601,11 +620,19 @@
   bool clipped = !(format & DT_NOCLIP);
   bool opaque = dc->s.bkMode == OPAQUE;
   bool hidePrefix = format & DT_HIDEPREFIX;
+  // The whole text, unless the loop stops at a line that has no room.
+  size_t drawn = n;
   for (size_t i = 0; i < lines.size(); ++i, y += lineH) {
     // An edit control shows no partly visible last line, but the first line is drawn even if the
     // box is too low for it.
-    if ((format & DT_EDITCONTROL) && y + lineH > box.bottom && i > 0) break;
-    if (clipped && y >= box.bottom) break;
+    bool cutOff = (format & DT_EDITCONTROL) && y + lineH > box.bottom && i > 0;
+    bool below = clipped && y >= box.bottom;
+    if (cutOff || below) {
+      // The start of the first line left out lies past the line break or the spaces skipped
+      // before it. With "one\r\ntwo" and room for one line this is 5, where "two" begins.
+      drawn = lines[i].source;
+      break;
+    }
     const LineLayout& lay = layouts[i];
     int w = lay.Width();
     int x = box.left;
@@ -623,7 +650,9 @@
     PaintLine(*dc, face, lay, x, y, 0, 0, opaque && !(format & DT_PREFIXONLY), clipped ? &clip : nullptr,
               ul.empty() ? nullptr : &ul, format & DT_PREFIXONLY);
   }
-  if (params) params->uiLengthDrawn = UINT(n);
+  // In bytes, like count, so a caller can go on with the rest of the text at s + uiLengthDrawn. A
+  // line cut at the right edge or shortened with "..." counts in full.
+  if (params) params->uiLengthDrawn = UINT(drawn);
   return result;
 }
 
